When setting up or starting a channel fails, the application often gets only -1. The receiver itself does not say which channel it was or which step gave up, so with several channels configured the operator has to guess. A thread that cannot be created is reported only as a bare number, without the channel. Please make failures in Init and Start say on standard error what failed and for which channel, including a group join that an adapter channel survives. An oversized cache setting should show the accepted maximum. Return values, exit status and the existing thread error lines must stay as they are.

Init has four steps that can fail: making the cache ring, InitTickToSnap, InitPrimaryPath and InitBackupPath. In the present code each of them only turns into a return value of -1. The functions behind them may print something of their own, but Init adds neither the step nor the channel. An application passes several records to the API object in one call, so a plain -1 leaves open which record was at fault.

Start has the same weakness. When pthread_create fails, the line on standard error gives the return value as a number and names no channel, and then the process exits. When AddFilter fails, Start returns -1 without a word of its own. The result of addToMulticastGroup goes into joined, and nothing next to that call reports it. I know that addToMulticastGroup prints a message when it fails, but whether that message identifies the channel still has to be checked.

The join on an adapter channel deserves its own wording. A failed join ends Start only on the kernel-socket path, while an adapter channel carries on, because there the join merely steers the group to the host. That is the right behaviour, but the channel may then stay silent for no visible reason. I therefore report the failed join in both cases, with a text that says whether the channel was not started or goes on without the join. The decision itself stays where it is.

I put the output into one small helper, failStep, which prints the step and the channel and returns -1. The set-up checks then remain one-line conditions, as they are today. For the format I use vorq::namedText, which already builds the "text (name)" form of the ring and drop reports and reaches this code through the receiver's own header. It also leaves the parentheses out when the name is empty, so a receiver that has not been named yet still prints a clean line.

The cache ring needs a little more than a message. It is currently created before the channel name exists, so a failure there has no name to print. I could format the name from param a second time, but two places building the same text would drift apart. Instead I move the ring creation to the point where m_channelName is ready, and the setName call goes into the same block. The ring is still made before g_tickToSnapDealLost is set and before InitTickToSnap and the path set-up run, so those steps find it as they do now.

The cache failure also has a precise cause that the message can give. The capacity is m_cacheSize times 512, and SPSCQueueOPT::create returns null only for a capacity of 0 or above kMaxSlots, which is 2097151. Inside this block m_cacheSize is positive, so only the upper limit can be the reason. With m_cacheSize 4096 the capacity is 2097152, one slot too many. Today create prints its own message and Init returns -1. With the change Init still returns -1, but it also prints "[md_vorq_api] Error: m_cacheSize 4096 is above the maximum of 4095", followed by the channel name in parentheses. A value of 4095 gives 2096640 slots and is accepted as before.

For the threads I keep the existing line character for character, including the spellings "Consume pacaket" and "receiv pacaket", because the public header documents its form and someone may search logs for it. A second helper, endOnThreadError, prints that line, then one with the channel and the strerror text, and calls exit(-1). If pthread_create for the receive thread returns 11 on Linux, the present output ends at "return value: 11". Afterwards a second line says "thread not created: Resource temporarily unavailable" with the channel name. Extending the first line would have been shorter, but it could break an exact match.

A failed backup set-up uses m_backupChannelName, since the backup group is the one that could not be opened. The last statement of Init changes from returning the result of InitBackupPath to testing it and returning 0 or -1. The receiver's header documents 0 and -1 as its only results, so the caller sees the same value as now.

I considered printing errno in the general helper and decided against it. By the time the set-up functions return, their own messages and clean-up calls may have overwritten it, and a wrong cause is worse than none. The value from pthread_create is different, because it is the function's result and certainly belongs to that failure.

A test should call Init with m_cacheSize 4096, expect -1 and look on standard error for the group, the port and 4095. A second one should make the group join of a kernel-socket channel fail and check that Start returns -1 and names the channel. If the thread failure can be provoked in a child process, the test should check that the old line is unchanged, that the new one follows and that the exit status is 255. A successful Init and Start should add nothing to standard error.

@@ -38,6 +38,23 @@
   struct timespec ts {0, ms * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// Says on standard error what failed, and for which channel once it has a name. Always -1.
+int failStep(const char* what, const char* channel) {
+  char line[192];
+  fprintf(stderr, "[md_vorq_api] Error: %s\n", vorq::namedText(line, what, channel));
+  return -1;
+}
+
+// A thread of the channel could not be created (`rc` from pthread_create): ends the process.
+[[noreturn]] void endOnThreadError(const char* thread, int rc, const char* channel) {
+  fprintf(stderr, "[md_vorq_api] Error: create thread for %s failed. return value: %d\n", thread,
+          rc);
+  char what[96];
+  snprintf(what, sizeof(what), "thread not created: %s", strerror(rc));
+  failStep(what, channel);
+  exit(-1);
+}
 }  // namespace
 
 McastReceiver::McastReceiver()
@@ -61,14 +78,6 @@
   m_isPolling = param->m_isPolling;
   if (param->m_markLast) mark_last.store(true);
   if (param->m_backupSwitchTime > 0) m_backupSwitchTime = param->m_backupSwitchTime;
-
-  if (param->m_cacheSize > 0) {
-    uint64_t slots = uint64_t(param->m_cacheSize) * 512;
-    m_rb = SPSCQueueOPT::create(slots);
-    if (m_rb == nullptr) return -1;
-    m_cacheSlots = int(slots);
-    m_cacheCpuId = param->m_cacheCpuId;
-  }
 
   delete[] m_interfaceIp;
   delete[] m_mcastIp;
@@ -89,14 +98,29 @@
     snprintf(m_backupChannelName, sizeof(m_backupChannelName), "backup channel %s:%u",
              m_backupMcastIp, unsigned(m_backupMcastPort));
   }
-  if (m_rb != nullptr) m_rb->setName(m_channelName);
+
+  // After the names, so that a refused ring is reported with its channel.
+  if (param->m_cacheSize > 0) {
+    uint64_t slots = uint64_t(param->m_cacheSize) * 512;
+    m_rb = SPSCQueueOPT::create(slots);
+    if (m_rb == nullptr) {
+      char what[96];
+      snprintf(what, sizeof(what), "m_cacheSize %d is above the maximum of %d",
+               int(param->m_cacheSize), int(SPSCQueueOPT::kMaxSlots / 512));
+      return failStep(what, m_channelName);
+    }
+    m_rb->setName(m_channelName);
+    m_cacheSlots = int(slots);
+    m_cacheCpuId = param->m_cacheCpuId;
+  }
 
   if (param->m_tickToSnapDealLost) g_tickToSnapDealLost.store(true, std::memory_order_seq_cst);
-  if (InitTickToSnap(param) != 0) return -1;
+  if (InitTickToSnap(param) != 0) return failStep("tick-to-snapshot set-up failed", m_channelName);
 
   // The primary path, then the backup path (not set up when the primary fails).
-  if (InitPrimaryPath(param) != 0) return -1;
-  return InitBackupPath(param);
+  if (InitPrimaryPath(param) != 0) return failStep("primary path set-up failed", m_channelName);
+  if (InitBackupPath(param) != 0) return failStep("backup path set-up failed", m_backupChannelName);
+  return 0;
 }
 
 int McastReceiver::Start() {
@@ -107,15 +131,15 @@
 
   if (m_rb != nullptr) {
     int rc = pthread_create(&m_consumeThread, nullptr, ConsumePacket, this);
-    if (rc != 0) {
-      fprintf(stderr,
-              "[md_vorq_api] Error: create thread for Consume pacaket failed. return value: %d\n",
-              rc);
-      exit(-1);
-    }
+    if (rc != 0) endOnThreadError("Consume pacaket", rc, m_channelName);
   }
 
   int joined = addToMulticastGroup(m_mcastIp, m_mcastPort, m_interfaceIp, m_sock);
+  if (joined != 0) {
+    failStep(m_nicType == VORQ_NIC_SOCKET ? "group join failed, channel not started"
+                                          : "group join failed, adapter path goes on without it",
+             m_channelName);
+  }
   // On the kernel-socket path the socket is the only way in: without it the channel would run
   // and receive nothing (or block for ever on a socket left unbound and blocking), so the
   // channel is wound down again and the failure goes to the caller. Adapter paths go on: the
@@ -131,16 +155,12 @@
   }
 
   int rc = pthread_create(&m_recvThread, nullptr, ReceivePacket, this);
-  if (rc != 0) {
-    fprintf(stderr,
-            "[md_vorq_api] Error: create thread for receiv pacaket failed. return value: %d\n", rc);
-    exit(-1);
-  }
+  if (rc != 0) endOnThreadError("receiv pacaket", rc, m_channelName);
 
   // The adapter paths receive the group only once their filter steers it to them. A filter
   // that cannot be installed fails Start; the threads run on until Stop.
   if ((m_nicType == VORQ_NIC_EFVI || m_nicType == VORQ_NIC_EXANIC) && AddFilter() != 0) {
-    return -1;
+    return failStep("adapter receive filter not installed", m_channelName);
   }
 
   printf("[md_vorq_api] startReceive %s:%u\n", m_mcastIp, unsigned(m_mcastPort));
